When libcurl's multi handle itself fails, HttpClient::send hides the cause. A failed perform is reported as a generic initialisation failure, and a failed add of the transfer goes unnoticed. Both should end in a transport error whose description gives libcurl's own reason, so that such failures can be diagnosed.

Of the libcurl calls in send that return a CURLMcode, two add and perform the transfer, and both of those codes are lost. The result of curl_multi_add_handle is ignored. The result of curl_multi_perform is compared with CURLM_OK, but on a failure only CURLE_FAILED_INIT is stored in result, and resultError then words the exception from that substitute. Whoever reads the error learns that something failed to initialise, even when the real cause arose in the middle of a transfer.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY, which is 3. Today the description is libcurl's text for CURLE_FAILED_INIT, probably "Failed initialization". With the multi code kept, it becomes "the transfer could not be driven: Out of memory (CURLMcode 3)", given libcurl's usual wording. If curl_multi_add_handle returns the same code, result starts as CURLE_OK and the loop runs on a multi handle without a transfer. The loop then probably finds running at 0 and send returns an empty response with status 0. That case has to become the same HttpError, which is a change a caller can notice.

I keep one multiResult from the add through every perform, and skip perform if the add failed. Throwing inside the loop would be shorter, but it would bypass the cleanup and the checks that follow the loop, such as the one for a refused address. So the loop still sets result and breaks, and the new throw sits just before the general resultError one. An exception chosen by an earlier check therefore still wins.

The kind stays Transport, the connection stays Other and curlCode stays CURLE_FAILED_INIT for a failed perform. The local model service branches on reason(), so only the description should differ there. These failures are hard to provoke without replacing libcurl, so a test would need a substitute for the two calls. It should pin the kind, the curlCode and the presence of the CURLMcode in the description.

@@ -544,7 +544,9 @@
     // the DONE message. Each pass polls for up to 100 ms, so the idle limit fires at most about
     // that much late. For example, with timeout 60000 ms, a gap of 60001 ms since the last data
     // stops the loop.
-    curl_multi_add_handle(handles.multi(), h);
+    // The multi handle's own outcome, kept apart from the transfer's result. When the transfer
+    // cannot be added, the loop ends before its first perform.
+    CURLMcode multiResult = curl_multi_add_handle(handles.multi(), h);
     CURLcode result = CURLE_OK;
     bool timedOut = false;
     bool cancelled = false;
@@ -557,10 +559,11 @@
         int running = 1;
         t.lastActivity = Clock::now();
         while (true) {
-            CURLMcode mc = curl_multi_perform(m, &running);
-            if (mc != CURLM_OK) {
+            if (multiResult == CURLM_OK)
+                multiResult = curl_multi_perform(m, &running);
+            if (multiResult != CURLM_OK) {
                 // A failure of the multi handle itself becomes a Transport error with
-                // Connection::Other.
+                // Connection::Other, worded from multiResult after the loop.
                 result = CURLE_FAILED_INIT;
                 break;
             }
@@ -604,6 +607,13 @@
                             ? QStringLiteral("refused to connect to an address that is not public")
                             : QStringLiteral("refused to connect to a port of this machine that is closed to it"),
                         HttpError::Connection::NotPublic, result);
+    // Here result is only the substitute CURLE_FAILED_INIT; multiResult holds the real cause.
+    if (multiResult != CURLM_OK)
+        throw HttpError(HttpError::Transport,
+                        QStringLiteral("the transfer could not be driven: %1 (CURLMcode %2)")
+                            .arg(QString::fromUtf8(curl_multi_strerror(multiResult)),
+                                 QString::number(static_cast<int>(multiResult))),
+                        HttpError::Connection::Other, result);
     if (result != CURLE_OK)
         throw resultError(result, request);
 
